Reading colours with ParseColourSpec does more work per character than the text needs. Each hexadecimal digit is classified twice, the skip after a colour searches a small set of stop characters again for every character, and text behind a second hexadecimal or RGB( colour is walked although nothing reads it afterwards. The aspect and cab settings readers depend on this function, so the waste recurs with each colour text. Please make colour parsing cheaper. Both outputs, the return value of 1 and the handling of malformed text must stay exactly as they are today.

ParseColourSpec is used by the aspect line reader for several colour pairs and by the cab colour text reader, so it probably runs many times while a settings file loads. Each text is short, which means the cost lies in the work done per character and per colour. That is where I look for savings, and I find three kinds of waste in the scanner and in read_colour.

The first is in the hexadecimal branch. The loop condition calls hex_value on s.peek() to see whether the character is a digit, and the body calls hex_value again on the same character to get its value. Each call is a chain of range comparisons, and an upper-case digit goes through all three ranges. A compiler may fold some of this after inlining, but the code should not depend on that.

The second is to_any_of. For every character it passes, it runs string_view::find over the stop set, which holds only one or two characters here. That is a small search nested inside a scan, where a single membership test would do. to_colour_start has the same job with three comparisons written out by hand, so the file already holds two versions of one search.

The third is that read_colour performs the skip itself, immediately after reading a hexadecimal or RGB( colour. After the first colour the skip is useful, because the search for the second colour starts from there. After the second colour, ParseColourSpec looks at the scanner no more, so that walk is pure loss. Its length depends on whatever follows in the text.

For classification I want one constexpr table with a byte per character. The low four bits hold the value of a hexadecimal digit, and kHex marks that the value is valid. kComma, kLetterR and kZero mark the three characters at which a colour search can stop. One load then answers both questions about a digit, and one load and a mask answer the stop test for any combination. The index has to go through unsigned char, because plain char may be signed and a byte above 127 must not become a negative index.

For the skip, I do not move the walk elsewhere. Instead I let read_colour record which characters may end the next search, in a stops member of Scanner. to_colour_start then covers the distance in one pass with that mask. This is equivalent because the old skip always left the scanner on a comma, on an R or at the end, and the loop in to_colour_start halts at once in all three cases. The old skip therefore already decided the landing place, and the later loop added nothing after these two forms.

The mask must differ between the forms, and this is the easiest thing to get wrong. Before the first colour, and after a decimal one, a comma, an R or a 0 stops the search. After a hexadecimal colour only a comma does, and after RGB( a comma or an R does. Dropping the skip and always searching with the full set would look simpler, but it would change results. With "RGB(10,20,30) 0,7" the present code passes over the 0 behind the closing bracket and reads 7 as the second colour, whereas the full set would stop at that 0 and return 0.

Under the new lines, the same text gives RGB(10,20,30), which is 1971210, and leaves stops at kComma | kLetterR. The search then passes the bracket, the blank and the 0, steps over the comma, and 7 is read as before. For "0x10,0x20 trailing text" both versions give 16 and 32. The present code then walks the 14 characters after the second number looking for a comma that is not there, while the new code leaves the scanner at position 9 and returns.

read_colour also tests its prefixes in sequence, so a decimal colour such as 255 is compared with "0x", "0X" and "RGB(" before its digits are read. Looking at the first character once is enough: only a 0 can open the hexadecimal form and only an R can open RGB(. An R that does not open RGB( still returns false without moving the scanner. The mask then still contains kLetterR, so the second search stops on the same R and both outputs keep their values. The comment explaining this belongs next to that return.

The end-of-text test has to come first and remain a real at_end check. peek() returns '\0' at the end, but a string_view can also contain a NUL character, and at present such a character after a comma counts as a decimal colour with no digits, giving 0. Treating '\0' as the end would silently change that. An empty hexadecimal number such as "0x" also keeps giving 0, and more than eight digits still wrap in std::uint32_t, because the accumulation remains v * 16 plus the digit.

I considered text.find(',') for the hexadecimal skip, since the library can do that quickly. It would serve only one of the three stop sets and would still scan after the second colour unless the skip were deferred as well. Deferring it already removes the wasted walk, and the table covers the other sets with the same loop, so a special case for one form is not worth having. LeadingInt never searches for a colour, so its result and its used count are unaffected.

Tests should pin down the places where the stop sets differ. "RGB(10,20,30) 0,7" must give 7 as its second colour, "0x1 R,5" must give 1 and 5, and "RGB(1,2,3)RGB(4,5,6)" must still yield both colours without a comma. An R that does not open RGB( should leave both outputs alone, and mixed-case digits such as "0XaBcDeF" should give 0xABCDEF. These cases hold under the present code too, so they can guard the change from both sides.

@@ -6,6 +6,7 @@
  */
 #include "colour_spec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace uikit32 {
@@ -18,16 +19,37 @@
     return c >= '0' && c <= '9';
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Classes of a character. With kHex, the low four bits hold the value of the digit.
+constexpr std::uint8_t kHex = 0x10;
+constexpr std::uint8_t kComma = 0x20;
+constexpr std::uint8_t kLetterR = 0x40;
+constexpr std::uint8_t kZero = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(kHex | i);
+    for (unsigned i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<std::uint8_t>(kHex | (10 + i));
+        t['A' + i] = static_cast<std::uint8_t>(kHex | (10 + i));
+    }
+    t['0'] = kHex | kZero;
+    t[','] = kComma;
+    t['R'] = kLetterR;
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+std::uint8_t char_class(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)];
 }
 
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
+    // The classes that end the search for the next colour; read_colour narrows them to suit the
+    // form it has just read.
+    std::uint8_t stops = kComma | kLetterR | kZero;
 
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return at_end() ? '\0' : text[pos]; }
@@ -36,14 +58,20 @@
     void skip_blanks() {
         while (!at_end() && is_blank(text[pos])) ++pos;
     }
-    // Moves to the next ",", "R" or "0", then over one comma and blanks.
+    // Moves to the next character of a class in `stops`, then over one comma and blanks.
     void to_colour_start() {
-        while (!at_end() && text[pos] != ',' && text[pos] != 'R' && text[pos] != '0') ++pos;
+        while (!at_end() && (char_class(text[pos]) & stops) == 0) ++pos;
         if (peek() == ',') ++pos;
         skip_blanks();
     }
-    void to_any_of(std::string_view stops) {
-        while (!at_end() && stops.find(text[pos]) == std::string_view::npos) ++pos;
+    std::uint32_t hex_digits() {
+        std::uint32_t v = 0;
+        for (; !at_end(); ++pos) {
+            const std::uint8_t cls = char_class(text[pos]);
+            if ((cls & kHex) == 0) break;
+            v = v * 16 + (cls & 0x0Fu);
+        }
+        return v;
     }
     std::uint32_t unsigned_digits() {
         std::uint32_t v = 0;
@@ -62,16 +90,21 @@
 
 // Reads one colour at the scanner; false when the text gives none.
 bool read_colour(Scanner& s, COLORREF& out) {
-    if (s.starts_with("0x") || s.starts_with("0X")) {
+    if (s.at_end()) return false;
+    // The first character settles which prefix is worth comparing; a decimal colour needs none.
+    const char lead = s.peek();
+    if (lead == '0' && (s.starts_with("0x") || s.starts_with("0X"))) {
         s.pos += 2;
-        std::uint32_t v = 0;
-        while (!s.at_end() && hex_value(s.peek()) >= 0)
-            v = v * 16 + static_cast<std::uint32_t>(hex_value(s.text[s.pos++]));
-        out = v;
-        s.to_any_of(",");
+        out = s.hex_digits();
+        // Only a comma leads on from here; an R or a 0 before it is passed over.
+        s.stops = kComma;
         return true;
     }
-    if (s.starts_with("RGB(")) {
+    if (lead == 'R') {
+        // The scanner does not move off an R that fails to open RGB(, so when this happens to the
+        // first colour, the search for the second stops there too and both outputs keep their
+        // values.
+        if (!s.starts_with("RGB(")) return false;
         s.pos += 4;
         int channel[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
@@ -86,12 +119,9 @@
         }
         out = RGB(channel[0], channel[1], channel[2]);
         // Stopping at R as well lets a second RGB( follow without a comma.
-        s.to_any_of(",R");
+        s.stops = kComma | kLetterR;
         return true;
     }
-    // The scanner does not move off an R that fails to open RGB(, so when this happens to the
-    // first colour, the search for the second stops there too and both outputs keep their values.
-    if (s.peek() == 'R' || s.at_end()) return false;
     out = s.unsigned_digits();
     return true;
 }
